The direct traversal of the structure text repeats the same two patterns by hand. The bracketed count after a heading is formatted separately in every section, and the loop that writes an identifier followed by its properties exists three times, because the shared one works only at one fixed depth. A change to either layout has to be made in several places, and it is easy to miss one. Please have each of these two patterns written in a single place that works at any depth. The lines produced, their order and their depths must stay exactly as they are.

The function builds a flat list of lines in which nesting is only a number of leading tabs. Two layouts recur in it. One is a heading followed by the size of a list in square brackets, as in "Константы [%1]". The other is an object's identifier with its "key=value" lines one level deeper. Both are spelled out again wherever they are needed, so the layout has no single definition.

The second layout already has a helper, items, which writes a heading, then each identifier, then its properties. Its depths are the literals 2, 3 and 4, however, so it only serves groups that belong to an owner at depth 1. The constants need exactly the same output at depths 0, 1 and 2, and for that reason they have their own isEmpty check, heading and loop. The common attributes need the same loop at depths 2 and 3, and they have a third copy.

The fixed depth is therefore the cause, and the direct remedy is to let items take the depth of its heading and derive the other two from it. The constants section then becomes a single call with depth 0. The six existing calls for attributes, header, table, dimensions, resources and register attributes pass 2, which is the depth they get today. A default argument of 2 would leave those calls untouched, but I prefer to state the depth, because add and read already take it as their first argument and a hidden 2 would be the odd one out.

The common attributes cannot go through items as a whole. Their count is written as "ОбщийРеквизитДокумента=%1" at depth 1, and it appears even when the list is empty, while items writes a bracketed heading and skips an empty list. What they share with items is only the loop. I split that loop into its own member, entries, which writes each identifier at the given depth and the properties at depth + 1. The items member calls it with its own depth + 1, and the common attributes call it directly with 2.

For the bracketed count I add a small member, heading, that takes a depth, a title and a count. The top-level sections for enumerations, catalogs, documents and registers use it, and so do the based-on list, the line of each enumeration and items itself. It must not skip a count of 0. An enumeration without values is written today as its identifier followed by " [0]", and that line has to survive. The isEmpty checks around the sections therefore stay with the callers, and items keeps its own check.

I considered letting heading take the list and decide for itself whether to write anything. That would need a template, since the lists hold different element types, and the enumeration line would then need a way to opt out. Passing a plain count is simpler. It also keeps the rule for empty sections where the section begins.

The based-on entries look like another candidate for entries, but I leave their loop alone. It writes the value of "Представление" without trimming, whereas read trims every value. A value of " Счет " gives "Представление= Счет " today and would lose its outer spaces if it went through read. In addition, its elements are BasedOnDef objects and not AttributeDef objects. Only the heading of that list moves to the shared member.

Two examples show that the output holds. Take two constants, Валюта and Фирма. The present code writes "Константы [2]" without a tab, then each name with one tab, each followed by its kConstant lines with two tabs. With items at depth 0, the heading is at 0, entries gets 1 and read gets 2, so the lines are the same. With no constants, the present check writes nothing, and the early return in items writes nothing either. For an enumeration Пол with two values, both forms give one tab and "Пол [2]". The arg call still applies only to the " [%1]" suffix and never to the identifier, so a percent sign in a title could not be mistaken for a placeholder.

The comments need attention as well. The one on items says that the depths 2, 3 and 4 are fixed and that the owner has to stand at depth 1, and that stops being true. The comment on the class says that moving a block means changing the depth of its children too. That still holds for add, read and heading, but entries and items now place what they nest relative to their own argument, so I reword both comments. The example of 13 lines for two items with five keys remains correct.

The benchmark calls DirectStructureLines with a configuration, and neither the signature nor the returned list changes, so nothing outside has to follow. A useful test would compare the complete list of lines, not just its length, because a wrong depth leaves the number of lines unchanged. It should cover an empty configuration, where the common attribute count is 0 and no constants heading appears, and an enumeration without values. It should also include constants and catalog attributes together, so that items is exercised at depth 0 and at depth 2.

@@ -11,9 +11,9 @@
 using host::config::PropertySet;
 namespace keys = structure_reader::keys;
 
-// Collects the structure text as a flat list. Nesting exists only as leading tabs, and each caller
-// passes an absolute depth, so moving a block to another level means changing the depth of its
-// children too.
+// Collects the structure text as a flat list. Nesting exists only as leading tabs. add, read and
+// heading take an absolute depth, so moving a block written with them to another level means
+// changing the depth of its children too; entries and items place what they nest themselves.
 class Lines {
 public:
     void add(int depth, const QString &text) { m_lines.append(QString(depth, u'\t') + text); }
@@ -24,18 +24,27 @@
         for (const QString &key : keyList)
             add(depth, key + u'=' + properties.text(key).trimmed());
     }
-    // The depths 2, 3 and 4 are fixed, so the owner's identifier has to stand at depth 1 just
-    // before. An empty group leaves no heading. Two items with a list of five keys make 1 + 2 * (1
-    // + 5) = 13 lines.
-    void items(const char *group, const QList<AttributeDef> &items, const QStringList &keyList)
+    // Written for a count of 0 too; a caller that wants no empty section checks that itself.
+    void heading(int depth, const QString &title, qsizetype count)
+    {
+        add(depth, title + QStringLiteral(" [%1]").arg(count));
+    }
+    // The identifiers stand at the given depth, the properties of each one level below it.
+    void entries(int depth, const QList<AttributeDef> &items, const QStringList &keyList)
+    {
+        for (const AttributeDef &item : items) {
+            add(depth, item.identifier);
+            read(depth + 1, item.properties, keyList);
+        }
+    }
+    // The heading stands at the given depth, its entries below it. An empty group leaves no
+    // heading. Two items with a list of five keys make 1 + 2 * (1 + 5) = 13 lines.
+    void items(int depth, const char *group, const QList<AttributeDef> &items, const QStringList &keyList)
     {
         if (items.isEmpty())
             return;
-        add(2, QString::fromUtf8(group) + QStringLiteral(" [%1]").arg(items.size()));
-        for (const AttributeDef &item : items) {
-            add(3, item.identifier);
-            read(4, item.properties, keyList);
-        }
+        heading(depth, QString::fromUtf8(group), items.size());
+        entries(depth + 1, items, keyList);
     }
     // Moves the list out instead of copying it, so it is to be called once, after the last add.
     QStringList take() { return std::move(m_lines); }
@@ -61,27 +70,18 @@
     lines.read(1, configuration.general, keys::kGeneralAfterPassword);
     // Unlike the section headings, this count is written even when it is 0.
     lines.add(1, QStringLiteral("ОбщийРеквизитДокумента=%1").arg(configuration.commonAttributes.size()));
-    for (const AttributeDef &attribute : configuration.commonAttributes) {
-        lines.add(2, attribute.identifier);
-        lines.read(3, attribute.properties, keys::kCommonAttribute);
-    }
-    if (!configuration.constants.isEmpty()) {
-        lines.add(0, QStringLiteral("Константы [%1]").arg(configuration.constants.size()));
-        for (const AttributeDef &constant : configuration.constants) {
-            lines.add(1, constant.identifier);
-            lines.read(2, constant.properties, keys::kConstant);
-        }
-    }
+    lines.entries(2, configuration.commonAttributes, keys::kCommonAttribute);
+    lines.items(0, "Константы", configuration.constants, keys::kConstant);
     if (!configuration.enumerations.isEmpty()) {
-        lines.add(0, QStringLiteral("Перечисления [%1]").arg(configuration.enumerations.size()));
+        lines.heading(0, QStringLiteral("Перечисления"), configuration.enumerations.size());
         for (const auto &enumeration : configuration.enumerations) {
-            lines.add(1, enumeration.identifier + QStringLiteral(" [%1]").arg(enumeration.values.size()));
+            lines.heading(1, enumeration.identifier, enumeration.values.size());
             for (const auto &value : enumeration.values)
                 lines.add(2, value.identifier + u'=');
         }
     }
     if (!configuration.catalogs.isEmpty()) {
-        lines.add(0, QStringLiteral("Справочники [%1]").arg(configuration.catalogs.size()));
+        lines.heading(0, QStringLiteral("Справочники"), configuration.catalogs.size());
         for (const auto &catalog : configuration.catalogs) {
             lines.add(1, catalog.identifier);
             // The three headings of a catalog are all filled from the same property set, each with
@@ -92,11 +92,11 @@
             lines.read(3, catalog.properties, {QStringLiteral("ДлинаНаименования")});
             lines.add(2, QStringLiteral("Свойства"));
             lines.read(3, catalog.properties, keys::kCatalogProperty);
-            lines.items("Реквизиты", catalog.attributes, keys::kCatalogAttribute);
+            lines.items(2, "Реквизиты", catalog.attributes, keys::kCatalogAttribute);
         }
     }
     if (!configuration.documents.isEmpty()) {
-        lines.add(0, QStringLiteral("Документы [%1]").arg(configuration.documents.size()));
+        lines.heading(0, QStringLiteral("Документы"), configuration.documents.size());
         for (const auto &document : configuration.documents) {
             lines.add(1, document.identifier);
             lines.add(2, QStringLiteral("НомерДок"));
@@ -104,18 +104,18 @@
             lines.add(2, QStringLiteral("Свойства"));
             lines.read(3, document.properties, keys::kDocumentProperty);
             if (!document.basedOn.isEmpty()) {
-                lines.add(2, QStringLiteral("ВводимыеНаОснованииДокументы [%1]").arg(document.basedOn.size()));
+                lines.heading(2, QStringLiteral("ВводимыеНаОснованииДокументы"), document.basedOn.size());
                 for (const auto &entry : document.basedOn) {
                     lines.add(3, entry.identifier);
                     lines.add(4, QStringLiteral("Представление=") + entry.properties.text(u"Представление"));
                 }
             }
-            lines.items("Шапка", document.header, keys::kDocumentAttribute);
-            lines.items("ТабличнаяЧасть", document.table, keys::kDocumentAttribute);
+            lines.items(2, "Шапка", document.header, keys::kDocumentAttribute);
+            lines.items(2, "ТабличнаяЧасть", document.table, keys::kDocumentAttribute);
         }
     }
     if (!configuration.registers.isEmpty()) {
-        lines.add(0, QStringLiteral("Регистры [%1]").arg(configuration.registers.size()));
+        lines.heading(0, QStringLiteral("Регистры"), configuration.registers.size());
         for (const auto &registerKind : configuration.registers) {
             lines.add(1, registerKind.identifier);
             lines.add(2, QStringLiteral("Свойства"));
@@ -126,9 +126,9 @@
             lines.read(3, registerKind.properties,
                        {QStringLiteral("БыстраяОбработкаДвижений"), QStringLiteral("МиграцияЗапрещена"),
                         QStringLiteral("Комментарий")});
-            lines.items("Измерения", registerKind.dimensions, keys::kDimension);
-            lines.items("Ресурсы", registerKind.resources, keys::kResource);
-            lines.items("Реквизиты", registerKind.attributes, keys::kRegisterAttribute);
+            lines.items(2, "Измерения", registerKind.dimensions, keys::kDimension);
+            lines.items(2, "Ресурсы", registerKind.resources, keys::kResource);
+            lines.items(2, "Реквизиты", registerKind.attributes, keys::kRegisterAttribute);
         }
     }
     return lines.take();
